LineReader promises to read a text file as QTextStream does, and QTextStream recognises UTF-16 by its byte order mark. The reader only knows the UTF-8 mark. A model saved as UTF-16 therefore reaches the parsers as raw bytes, with the mark and a zero byte beside each ASCII character. Files that begin with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, with memory still bounded. If the conversion cannot be done, the run should stop with an error that names the file and the reason. Other files should read as they do today.

After the first fill(), the constructor looks for one thing: the three bytes EF BB BF, in which case start_ moves to 3. Any other beginning is left alone and start_ stays at 0. A file that begins with FF FE or FE FF is thus taken as UTF-8 text although its mark says otherwise.

LineReader.h states that the class reads a file as QTextStream::readLine does, and that lines are UTF-8 bytes. By default QTextStream switches to UTF-16 when it meets that mark, so the reader falls short of its own description here. Some editors still save text this way, and a user who opens such a model probably gets a complaint about a strange field rather than anything about the encoding.

Take a little-endian file with the bytes FF FE 31 00 E9 00 0A 00, which is the text "1é" and a line feed. Today the UTF-8 comparison fails, start_ is 0 and size_ is 8, so all eight bytes stand in the buffer as text, mark and zero bytes included. With the change the buffer holds 31 C3 A9 0A, four bytes, and start_ is 0. The big-endian form FE FF 00 31 00 E9 00 0A gives the same four bytes.

The obvious place for the conversion is inside each read, but there are two of them, one in fill() and one in nextBlock(), and both would need to know the encoding and to carry half characters from one call to the next. That state would need new members, and the class declaration lives in the header, which I want to leave alone. It would also put a second concern into two loops that are already careful about buffer sizes.

Converting the whole file into memory in the constructor would be short, but the header explains that memory must stay bounded whatever the input. So I write a UTF-8 copy, piece by piece, to an unnamed file from std::tmpfile, and then open file_ on that copy. The rest of the class goes on reading plain UTF-8 from file_ and needs no knowledge of what happened. AutoCloseHandle makes file_ close the stream, and the system deletes the temporary file at that point.

The price is disk space and a second pass, paid only by files with a UTF-16 mark. One consequence is worth knowing: the entire input is copied before any line is returned, so an endless marked stream would fill the temporary directory before a length check could stop it. I accept that, because such a stream is far less likely than an ordinary model, and a full disk ends in a clear error. The limit on line length presumably then counts the bytes of the UTF-8 copy.

The bytes that fill() has already fetched must not be lost, and seeking back would fail on a pipe. utf8Copy therefore receives them as head, drops the two mark bytes and continues reading from the same QFile. Once the copy is ready, I set start_ and size_ to 0 before calling fill() again, so that none of the old bytes count as unread. atEnd_ needs no reset, because a buffer with at least two bytes means that the first read returned something.

A piece can end in the middle of a character in two ways. A read may return an odd number of bytes, and a surrogate pair may be split between two reads. For that reason only whole code units are converted, and a trailing high surrogate is held back unless the end of the file has been reached. With a full first read of 1048576 bytes, 1048574 remain after the mark, which is an even number, so the pair is the case that a large regular file can really hit. As an example, 3D D8 00 DE after a little-endian mark is U+1F600 and must become F0 9F 98 80 wherever the cut falls.

Damaged input should not vanish silently. If one byte is left over at the end, the copy gets a replacement character in its place. A surrogate without its partner goes through QString::toUtf8, which substitutes something of its own choice, and I would not tie a test to the exact bytes of that.

The mark of little-endian UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Treating it as UTF-16 would yield text full of zero characters, which helps nobody, so isUtf16 excludes it and such a file is handled as before. A file that holds only FF FE is valid UTF-16 with no text: substr(2, 2) is then empty, the test passes, and the copy is empty as well.

Errors need some care. The conversion is a third place that reads from the file, so I move the "cannot read" message into one helper that all three reads use, and its wording stays the same. Failures of the temporary file are a different matter, since the input may be perfectly readable. These say "cannot convert", name the file and give the reason from errno, which is fetched before any string is built. The fflush before rewind matters too, because a full disk may only show itself there.

The callers need no change. Both loaders and the line counter in ModelLines.cpp take whole blocks through nextBlock and build their messages through longLineMessage, and path_ still names the file that the user gave. Line numbers also agree with what an editor shows, because line feeds are looked for in the converted text. A character such as U+0A31, which contains the byte 0A in UTF-16, no longer looks like a line end.

A test should write the same small model as UTF-8, as little-endian and as big-endian UTF-16, and expect identical lines from next() and identical text from nextBlock(). It should include a character outside ASCII and one outside the Basic Multilingual Plane. A larger file should place a surrogate pair across the end of the first chunk, with its high half in the last two bytes of the first 1048576. Two small cases complete it: a file with nothing but the mark gives no lines, and a file with an odd byte at its end finishes with the replacement character.

@@ -1,6 +1,8 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Failure.h"
@@ -9,6 +11,62 @@
 namespace {
 constexpr size_t chunk = 1 << 20;
 constexpr size_t smallRead = 1 << 12;
+
+RunError cannotRead(const QString& path, const QFile& file) {
+  return RunError(QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ") +
+                  file.errorString());
+}
+
+// For a failure of the temporary file; the reason is in errno.
+RunError cannotConvert(const QString& path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return RunError(QStringLiteral("cannot convert ") + quoted(path) +
+                  QStringLiteral(" from UTF-16: ") + reason);
+}
+
+// Whether a file that begins with `head` is marked as UTF-16. FF FE 00 00 is the mark of UTF-32.
+bool isUtf16(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  return mark == "\xFE\xFF" ||
+         (mark == "\xFF\xFE" && head.substr(2, 2) != std::string_view("\0\0", 2));
+}
+
+// Copies UTF-16 text as UTF-8, without its mark, to an unnamed temporary file, which is deleted
+// when it is closed: on disk, so that memory stays bounded. `head` is what has been read of the
+// file already; nothing is read twice, so that a pipe will do.
+std::FILE* utf8Copy(QFile* file, const QString& path, std::string_view head) {
+  const size_t high = head[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  if (copy == nullptr) throw cannotConvert(path);
+  std::string bytes(head.substr(2));
+  QString text;
+  for (bool atEnd = false;;) {
+    size_t whole = bytes.size() / 2 * 2;
+    // A high surrogate at the end of a piece waits for its other half.
+    if (!atEnd && whole > 0 && (bytes[whole - 2 + high] & 0xFC) == 0xD8) whole -= 2;
+    text.resize(static_cast<int>(whole / 2));
+    QChar* out = text.data();
+    for (size_t i = 0; i < whole; i += 2) {
+      *out++ = QChar(static_cast<uchar>(bytes[i + 1 - high]), static_cast<uchar>(bytes[i + high]));
+    }
+    if (atEnd && bytes.size() > whole) text += QChar(QChar::ReplacementCharacter);
+    const QByteArray utf8 = text.toUtf8();
+    const size_t length = static_cast<size_t>(utf8.size());
+    if (std::fwrite(utf8.constData(), 1, length, copy.get()) != length) throw cannotConvert(path);
+    if (atEnd) break;
+    bytes.erase(0, whole);
+    const size_t before = bytes.size();
+    bytes.resize(before + chunk);
+    const qint64 got = file->read(bytes.data() + before, static_cast<qint64>(chunk));
+    if (got < 0) throw cannotRead(path, *file);
+    bytes.resize(before + static_cast<size_t>(got));
+    atEnd = got == 0;
+  }
+  if (std::fflush(copy.get()) != 0) throw cannotConvert(path);
+  std::rewind(copy.get());
+  return copy.release();
+}
+
 }  // namespace
 
 LineReader::LineReader(const QString& path) : path_(path), file_(path) {
@@ -22,6 +80,17 @@
   }
   fill();
   if (size_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) start_ = 3;
+  const std::string_view head(buffer_.get(), size_);
+  if (isUtf16(head)) {
+    // From here on the UTF-8 copy is read in place of the file.
+    std::FILE* copy = utf8Copy(&file_, path_, head);
+    file_.close();
+    if (!file_.open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      throw cannotRead(path_, file_);
+    }
+    start_ = size_ = 0;
+    fill();
+  }
 }
 
 // Appends the next chunk of the file to the unread rest of the buffer.
@@ -39,10 +108,7 @@
   start_ = 0;
   size_ = kept;
   const qint64 got = file_.read(buffer_.get() + kept, static_cast<qint64>(chunk));
-  if (got < 0) {
-    throw RunError(QStringLiteral("cannot read ") + quoted(path_) + QStringLiteral(": ") +
-                   file_.errorString());
-  }
+  if (got < 0) throw cannotRead(path_, file_);
   size_ = kept + static_cast<size_t>(got);
   if (got == 0) atEnd_ = true;
   lastReadFull_ = static_cast<size_t>(got) == chunk;
@@ -111,10 +177,7 @@
     const size_t before = block->size();
     block->resize(before + room);
     const qint64 got = file_.read(block->data() + before, static_cast<qint64>(room));
-    if (got < 0) {
-      throw RunError(QStringLiteral("cannot read ") + quoted(path_) + QStringLiteral(": ") +
-                     file_.errorString());
-    }
+    if (got < 0) throw cannotRead(path_, file_);
     block->resize(before + static_cast<size_t>(got));
     if (got == 0) atEnd_ = true;
     lastReadFull_ = static_cast<size_t>(got) == room;
